The second phase of the LAV simplex can get stuck at a degenerate vertex. Pivots that change the basis without moving the solution may return to an earlier basis and then repeat the same choices until the iteration limit, so `solve` reports `IterationLimit` for a program that has an optimum. Add protection against such cycling: when the second phase returns to a basis it has already left without moving, it should switch to a pivoting rule that does not cycle, and resume the fast rule once the solution moves. Solves that never revisit a basis must keep their present pivots and results.

The second phase chooses the entering residual by the most negative reduced cost, with equal costs resolved by measurement order. It then takes the breakpoints in ascending ratio, and an equal ratio goes to the later position. Both choices are deterministic. If the basis and its signs are ever the same as at an earlier pivot, the same entering and leaving choices follow, apart from rounding differences in the multipliers.

That can happen only when the solution does not move. Every pivot with a positive step lowers the weighted sum of absolute residuals, so a basis from before such a step cannot come back. A pivot with a zero step leaves the objective where it is, and a chain of these can close into a loop. Degenerate vertices are natural in this problem, because consistent measurements put several basic residuals at zero at once.

Today the only way out of such a loop is the check after pricing: once `m_iterations` reaches `m_iterationLimit`, the phase logs that there is no optimum and returns `IterationLimit`. The limit is 500 by default. With a loop of six bases, the phase would go round more than eighty times and then report failure, although the linear program has an optimum.

The classical remedy is Bland's rule: the first improving variable in a fixed order enters, and among the variables tied at the smallest ratio the one with the lowest number leaves. In exact arithmetic it cannot cycle. The drawback is that it usually needs many more pivots than the most negative cost, so using it all the time would slow down every solve and could push a large one into the limit. I want it only where the fast rule has been shown to loop.

A simpler trigger would be a count of consecutive pivots without movement. I decide against that, because a large program with perfectly consistent data may need a long degenerate run that still ends properly under the fast rule. Any fixed count would interfere with some of those runs. A repeated basis is much stronger evidence, and a solve that never repeats one keeps exactly the pivots it makes now.

To detect the repeat without storing every basis, I keep one mark and compare each stationary pivot with it. The mark is taken after the first, second, fourth and eighth stationary pivots, and so on, and each mark stays in use for as many pivots as its own number. This finds a loop of any length after a modest number of extra turns and needs a single array of `kMaxRows + 1` integers. For a loop of six bases, the mark from pivot 8 matches at pivot 14.

The mark stores `sign[i] * basis[i]` for every position. Signs have to be part of it, because the same basis with another sign has different costs and may lead elsewhere. Positions matter as well, because ties between ratios are resolved by position. Comparing the whole ordered basis means that a match really is the state the fast rule started from. The price is that a loop which permutes positions is noticed only when the positions also line up again.

In the pricing step, `careful` changes only which candidate is preferred. A cost still has to be below `-kLavZeroTolerance * (1.0 + m_w[m])` to count as improving. Suppose one slot holds measurement 8 with weight 1 and multiplier 3, and another holds measurement 5 with weight 1 and multiplier -1.5. The upward cost of 8 is -2 and the downward cost of 5 is -0.5. The present lines let 8 enter upwards, and the fast rule still does. The careful rule lets 5 enter downwards, because 5 comes first in measurement order.

The leaving side needs the same care, since Bland's argument depends on both choices. It also applies to the ordinary ratio test, in which the first residual to reach zero leaves. So under the careful rule I do not let the entering direction pass through any breakpoint. Say positions 3 and 7 both have ratio 0 and hold variables 20 and 24, while position 2 has ratio 0.4 and holds variable 15. The present order considers position 7 first; the careful rule makes position 3 leave, because 20 is the lowest variable among the two tied ones.

Rounding affects what counts as a tie. A residual that should be zero may be stored as 1e-17, so an exact comparison would separate ratios that belong together and undermine the ordering. The careful rule therefore treats ratios within `kLavZeroTolerance` of the smallest as equal. This bounds the overshoot of the step by that same tolerance, and a residual pushed slightly past zero is no problem here, because every basis is feasible once its sign follows its value.

The step length is available without extra work: after `updateValues(leave, direction)`, `m_value[leave]` holds the value of the variable that has just entered. If its magnitude exceeds `kLavZeroTolerance`, the point has moved, so the careful rule ends and the mark is dropped. Otherwise the pivot was stationary, and the watch compares the basis. This has to come before the branch that refactors when the update file is full, because that branch ends with `continue` and would skip the comparison.

The declared interface stays as it is, so the mark and the flag are locals of the second phase, and the helpers sit in an unnamed namespace next to the class code. The array takes about 5 KB of stack, and nothing is allocated. Both variables start afresh with each second phase, which is right for warm starts too: a new Jacobian or new residuals give a different program, and an old mark would mean nothing there.

The iteration limit stays as the final guard. Pivots spent in the loop and under the careful rule count towards it like any others, so a caller with a very small limit can still receive `IterationLimit` before the repeat is noticed. The entry test for optimality is the same under both rules: when no cost is below its tolerance, `enter` stays 0 and the phase returns `Optimal`. An optimum found by the careful rule therefore meets the same standard as one found by the fast rule.

A test should use a small program with many zero residuals that makes the fast rule loop, and expect `Optimal` with the right objective well below the default limit. Such an input probably has to be found by searching small integer matrices, because the tie-breaking here is specific to this code. Alongside it, a few ordinary programs should keep their iteration counts and corrections, both cold and warm. The existing case that reaches a lowered limit should go on returning `IterationLimit`.

@@ -1,10 +1,65 @@
 // Revised simplex for the weighted least absolute value step.
 #include "engine/estimation/LavSimplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tarvex::engine {
+
+namespace {
+
+// Notices when the second phase goes round in a circle. At a degenerate vertex a pivot
+// changes the basis but not the point, and a run of such pivots can come back to a basis
+// it has left; the same choices would then follow again and again. One basis of the run
+// is kept as a mark and compared with those after it. The mark moves on after 1, 2, 4,
+// 8, ... pivots, so that it ends up inside a circle of any length and stays there long
+// enough to be met again.
+class CCycleWatch {
+public:
+    // Takes the basis after a pivot that did not move the point; true when it is the
+    // marked one, position by position and sign by sign.
+    bool returned(const int* basis, const int* sign, int M) {
+        if (m_span > 0) {
+            int i = 1;
+            while (i <= M && m_mark[i] == sign[i] * basis[i]) ++i;
+            if (i > M) return true;
+        }
+        if (m_pivots == m_span) {
+            for (int i = 1; i <= M; ++i) m_mark[i] = sign[i] * basis[i];
+            m_span = m_span > 0 ? 2 * m_span : 1;
+            m_pivots = 0;
+        }
+        ++m_pivots;
+        return false;
+    }
+    // The point has moved: no basis from before can come back.
+    void restart() { m_span = m_pivots = 0; }
+
+private:
+    std::array<int, CLavSimplex::kMaxRows + 1> m_mark{};
+    int m_span = 0;   // pivots the mark is kept for (0: no mark yet)
+    int m_pivots = 0; // pivots since the mark was taken, the next one included
+};
+
+// The leaving position under the careful rule: of the breakpoints at the smallest ratio
+// (equal within the zero tolerance) the one with the lowest variable; 0 when there is no
+// breakpoint.
+int lowestFirstBreakpoint(const double* ratio, const int* candidate, const int* basis,
+                          int count) {
+    if (count == 0) return 0;
+    double smallest = ratio[1];
+    for (int k = 2; k <= count; ++k) smallest = std::min(smallest, ratio[k]);
+    int leave = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (ratio[k] > smallest + kLavZeroTolerance) continue;
+        const int i = candidate[k];
+        if (leave == 0 || basis[i] < basis[leave]) leave = i;
+    }
+    return leave;
+}
+
+} // namespace
 
 bool CLavSimplex::begin(int M, int N) {
     m_iterations = 0;
@@ -273,6 +328,11 @@
         else
             m_statePosition[++states] = i;
     }
+    // The careful rule (Bland's: the first improving residual enters, the lowest of the
+    // first to reach zero leaves) cannot cycle but is slow. It takes over when a basis
+    // comes back and lasts until the point moves.
+    CCycleWatch watch;
+    bool careful = false;
     bool costsAfresh = true;
     for (;;) {
         // Simplex multipliers: B_s^T pi = c_B with B_s = B S, so B^T pi = S c_B. The basic
@@ -289,24 +349,23 @@
         // Price every non-basic residual both ways: +e_m costs w - pi_m, -e_m costs w + pi_m.
         // The most negative enters; of equal ones the first in measurement order, up
         // before down (the slots hold the non-basic residuals in no particular order).
+        // Under the careful rule the first negative one in measurement order enters.
         int enter = 0, direction = 0;
         double best = 0.0;
+        const auto offer = [&](int m, double cost, int way) {
+            const double tolerance = -kLavZeroTolerance * (1.0 + m_w[m]);
+            const bool preferred = careful ? (enter == 0 || m < enter)
+                                           : (cost < best || (cost == best && m < enter));
+            if (cost < tolerance && preferred) {
+                best = cost;
+                enter = m;
+                direction = way;
+            }
+        };
         for (int k = 1; k <= m_N; ++k) {
             const int m = m_slotRow[k];
-            const double pi = m_pi[k];
-            const double tolerance = -kLavZeroTolerance * (1.0 + m_w[m]);
-            const double up = m_w[m] - pi;
-            const double down = m_w[m] + pi;
-            if (up < tolerance && (up < best || (up == best && m < enter))) {
-                best = up;
-                enter = m;
-                direction = 1;
-            }
-            if (down < tolerance && (down < best || (down == best && m < enter))) {
-                best = down;
-                enter = m;
-                direction = -1;
-            }
+            offer(m, m_w[m] - m_pi[k], 1);
+            offer(m, m_w[m] + m_pi[k], -1);
         }
         if (enter == 0) return Result::Optimal;
         if (m_iterations >= m_iterationLimit) {
@@ -332,7 +391,8 @@
         }
 
         // Breakpoints in ascending ratio, an equal ratio of a later position first; taken
-        // one at a time, as the walk seldom passes more than a few.
+        // one at a time, as the walk seldom passes more than a few. The careful rule does
+        // not walk: it stops at the smallest ratio.
         // Every residual position is written; only the candidates are counted (no branch
         // on an entry that follows no pattern).
         int count = 0;
@@ -344,9 +404,11 @@
             m_candidate[count + 1] = i;
             count += a > kLavZeroTolerance ? 1 : 0;
         }
-        int leave = 0;
+        int leave = careful ? lowestFirstBreakpoint(m_ratio.data(), m_candidate.data(),
+                                                    m_basis.data(), count)
+                            : 0;
         double slope = best;
-        for (int taken = 0; taken < count; ++taken) {
+        for (int taken = 0; taken < count && leave == 0; ++taken) {
             int next = taken + 1;
             double ratio = m_ratio[next];
             int candidate = m_candidate[next];
@@ -386,6 +448,13 @@
         m_sign[leave] = direction;
         setCost(enter, direction * m_w[enter]);
         updateValues(leave, direction);
+        // The entering residual's value is the length of the step.
+        if (std::fabs(m_value[leave]) > kLavZeroTolerance) {
+            careful = false;
+            watch.restart();
+        } else if (!careful && watch.returned(m_basis.data(), m_sign.data(), m_M)) {
+            careful = true;
+        }
         // K gets the leaving measurement's row in the slot: K' = K E with E the identity
         // but for that column, d = K^{-1} H_row^T. With dg the change of g since pi_A was
         // solved, pi_A' = K'^{-1} (g + dg) = E^{-1} (pi_A + K^{-1} dg): both solves with K
